The process dialog lists each thread it reads, and on a busy server most of them are idle connections. The few threads that matter get lost among them, and the list has to be scanned by eye while it refreshes.

Let the user narrow the list by typing text that may occur in any column, regardless of letter case, and by leaving out threads whose command is Sleep. Both can apply together, take effect immediately, and keep applying as the list refreshes. Show how many threads are displayed out of the total. By default the full list stays visible.

The dialog puts `list_` at the top of its layout with a stretch of 1, followed directly by the status group and the reset group. The controls wired up around it are the refresh button, the close button and the double-click that opens the details of a row. None of them lets the user say which threads are of interest, so whatever `fillThreads` puts into the table is what the user has to read through.

That hurts most on servers whose clients keep connections open. Most rows then carry the command Sleep, and the one running statement the user is looking for sits somewhere between them. Because `timer_` calls `tick` repeatedly and each tick merges new thread rows into the table, the rows can also move while the user is scanning them.

I want two conditions, because they answer different questions. Free text finds a user, a host, a database or a piece of a statement. It cannot express "everything except idle threads", since a containing text only selects. A checkbox covers that single exclusion without inventing a query syntax. When both are in use, a row has to satisfy both.

The main design choice is whether to filter the data or the view. Dropping threads before they reach the table would make the merge by thread id remove their rows, and clearing the filter would then show nothing more until the next reading. Hiding table rows with `setRowHidden` avoids this. The table keeps every thread, hidden rows go on receiving new values, and a change of the filter takes effect at once without sending a statement to the server. Row indexes also stay the same, so the double-click handler still passes the right row to `openDetails`.

The filter has to run from two kinds of places: when the user changes a control, and after each refill. A refill can insert rows, which start out visible, and it can change a thread from Query to Sleep or back. I therefore put the logic in one file-local function, `filterThreads`, which goes over all rows and sets the hidden state of each one explicitly. It never relies on what a row's state was before. The signals of both controls and the end of `fillThreads` call it.

`fillThreads` needs the current filter, while the controls are created in the constructor. Members would be the usual answer, but they would change the class declaration for something only this implementation uses. I give the controls object names instead and let `filterThreads` look them up with `findChild`. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The controls become children of the dialog as soon as their row joins its layout, and the lookups only happen after that.

Within `fillThreads` the call belongs at the very end, after the block that reselects the row with `selectRow`. By then the texts are final and the selection has been settled on a table whose new rows are still visible. A selected thread that no longer passes the filter simply disappears from view. While it is hidden, `selectedThreadId` probably returns an empty string, since Qt leaves hidden cells out of the selected items, so the selection of a hidden thread may be lost if the server lists that thread in another position. I accept that, because the user has asked not to see the row.

For the Sleep condition I need the command column. The headings come from the field names the server reports, so I search for the heading "Command" without regard to case rather than fixing a position. If a listing has no such column, `columnNamed` returns -1 and the checkbox hides nothing, which is safer than testing the wrong column. The cell is compared with exactly "Sleep", so a statement that merely contains the word sleep is not mistaken for an idle thread.

Take three threads: 12 is root with Query, 15 is app on database shop with Sleep, and 18 is app on shop with Query and the statement "UPDATE orders". At present all three rows are displayed and nothing can change that. With the checkbox ticked, rows 12 and 18 remain and the count reads "表示 2 / 3 件". With the text "SHOP" and the checkbox clear, rows 15 and 18 remain, because letter case is ignored. With both, only 18 is left and the count reads "表示 1 / 3 件".

The count matters because a filtered list looks just like a short one. Someone who forgets an old filter text could conclude that the server is quiet, while "0 / 40" makes the reason obvious. The label is empty until the first refill or the first change of a filter control, and from then on `filterThreads` updates it together with the rows.

A few edge cases follow from this. Blanks around the text are trimmed, so a text of only spaces counts as no filter. A cell without an item, which is how a null value can appear, matches no text, but the row can still match through another column. With an empty text and a clear checkbox every row is shown, so the dialog opens with the same rows as today, and tests that count rows through `threadList()` see the same numbers under any filter. The text field gets its accessible name from `caption`, and the checkbox sets its own, in line with the other controls.

A test should fill the list with one sleeping and one running thread, then check `isRowHidden` for the text, the checkbox and both together. It should also call `refillThreads` and `tick` with a filter set and confirm that the rows stay hidden, that a newly arrived Sleep thread is hidden too, and that `rowCount` still includes it. Clearing both controls must bring back every row without another reading. The comment at the top of the file describes what the dialog contains, so it has to mention the filter as well.

@@ -5,10 +5,12 @@
  * every kTickMs. Each tick reads counters and threads through one readMonitor call, steps the
  * chart when counters came back, and merges the thread rows into the table by thread id. The
  * refresh button rereads only the thread list, and a double-click opens a modal ProcessDetailsForm
- * for that row's process id.
+ * for that row's process id. The filter row under the table hides the threads that do not contain
+ * its text and, when asked to, the sleeping ones; hidden rows are still kept up to date.
  */
 #include "monitor/process_form.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,11 +36,57 @@
 
 namespace {
 constexpr int kFlushFailed = 10090;
+// The object names by which filterThreads finds the controls of the filter row.
+constexpr char kFilterText[] = "threadFilterText";
+constexpr char kHideSleeping[] = "hideSleepingThreads";
+constexpr char kShownCount[] = "shownThreadCount";
 
 // A caption label for a control that also names the control.
 QLabel* caption(const QString& text, QWidget* control) {
     control->setAccessibleName(text);
     return captionLabel(text, control);
+}
+
+// The column with this heading (compared without regard to case), or -1.
+int columnNamed(const QTableWidget& list, const QString& name) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* heading = list.horizontalHeaderItem(c);
+        if (heading && heading->text().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Whether a cell of the row contains the text, without regard to case. An empty text is in
+// every row, even in one without items.
+bool rowContains(const QTableWidget& list, int row, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* item = list.item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that pass the form's filter row, hides all others and updates the count.
+void filterThreads(const QWidget& form, QTableWidget& list) {
+    const QString text = form.findChild<QLineEdit*>(QString::fromLatin1(kFilterText))->text().trimmed();
+    const bool hideSleeping = form.findChild<QCheckBox*>(QString::fromLatin1(kHideSleeping))->isChecked();
+    // Without a command column no thread counts as sleeping.
+    const int command = hideSleeping ? columnNamed(list, QStringLiteral("Command")) : -1;
+    int shown = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = command < 0 ? nullptr : list.item(r, command);
+        const bool sleeping = item && item->text() == QStringLiteral("Sleep");
+        const bool show = !sleeping && rowContains(list, r, text);
+        list.setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kShownCount))
+        ->setText(QStringLiteral("表示 %1 / %2 件").arg(shown).arg(list.rowCount()));
 }
 }  // namespace
 
@@ -54,6 +102,19 @@
     list_->setAccessibleName(windowTitle());
     list_->setMinimumHeight(150);
 
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(QString::fromLatin1(kFilterText));
+    auto* hideSleeping = new QCheckBox(QStringLiteral("Sleepを隠す"));
+    hideSleeping->setObjectName(QString::fromLatin1(kHideSleeping));
+    hideSleeping->setAccessibleName(hideSleeping->text());
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(QString::fromLatin1(kShownCount));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(caption(QStringLiteral("絞り込み"), filterText));
+    filter->addWidget(filterText, 1);
+    filter->addWidget(hideSleeping);
+    filter->addWidget(shownCount);
+
     auto* versions = new QGridLayout;
     const char* const versionCaptions[] = {"サーババージョン", "クライアントバージョン",
                                            "プロトコルバージョン"};
@@ -75,12 +136,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addLayout(filter);
     layout->addWidget(buildStatusGroup());
     layout->addWidget(buildResetGroup());
     layout->addLayout(bottom);
 
     connect(refreshButton_, &QPushButton::clicked, this, &ProcessForm::refillThreads);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refilter = [this] { filterThreads(*this, *list_); };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(hideSleeping, &QCheckBox::toggled, this, refilter);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openDetails(row); });
     connect(&timer_, &QTimer::timeout, this, &ProcessForm::tick);
     // Stopping the timer on finished means tick no longer reads the server once the dialog has
@@ -247,6 +312,9 @@
         if (at != ids.end())
             list_->selectRow(int(at - ids.begin()));
     }
+    // Inserted rows start out visible, and a thread may have fallen asleep or woken up since the
+    // last reading, so the filter is applied to the whole list again.
+    filterThreads(*this, *list_);
 }
 
 QString ProcessForm::threadIdAt(int row) const {
